A number box with a mask knows its minimum, its maximum and its digits, yet the number can only be changed by retyping it. The Up, Down, Page Up and Page Down keys leave it as it is. Let Up and Down change the number by 1, and Page Up and Page Down by 10, so that small adjustments are quick. A step past a limit should stop at the limit. A step that cannot move the number, or that needs more digits than the mask has, should be refused like any other bad key. Boxes with a character set keep their present behaviour.

`OnKeyDown` has one rule for every key press: `Filtered` lets the box apply the key, and `PointCheck` judges the resulting text. `PointCheck` returns true at once unless the key is the point or Delete, the comma or backspace. An Up key therefore passes through with no effect on the number. With the mask "999.99" and the text "12.5", pressing Up today leaves "12.5".

That is a missed opportunity, because a box with a mask already holds all that stepping needs. `minimum_` and `maximum_` bound the value, and `digitsBefore_` and `digitsAfter_` say how it is written. With the same mask and wide limits, I want Up to turn "12.5" into "13.5" and Page Down to turn it into "2.5".

I restrict stepping to boxes that have a mask and no character set. Typed characters are tested against the set first and against the mask only without one, so the key presses should follow the same precedence. A box with a set alone has no limits to respect. The settings dialogs of the program attach their boxes with character sets, so giving those boxes new keys would change many dialogs that nobody asked to change.

The step still goes through `Filtered` instead of bypassing it. `Filtered` already accepts a check that replaces the text itself, as `MaskCheck` does, and it restores the text and selection and beeps when the check returns false. Stepping needs the same two outcomes. The box's own handling of the key still runs first; for these four keys it probably does no more than move the caret, and the result of the step overrides that.

The key codes deserve some care, because the same integers mean different things in the two events. `TEV_VK_UP` is 0x26, which as a character is "&", and `TEV_VK_PRIOR` is 0x21, which is "!". `OnKeyDown` receives virtual-key codes while typed characters arrive through `OnChar`, so looking for these codes in `OnKeyDown` alone is unambiguous. I include `platform/key_state.h` directly, since that header declares them.

The number comes from `TevReadTypedNumber`, not from `ReadNumber`, because the latter returns only the value and so cannot tell an unreadable text from zero. An empty box can sensibly count as 0, so Up starts it at "1". A lone "-" is a number still being typed, and replacing it with "1" would discard what the user began. I refuse the step there, and the "-" stays.

Past a limit I clamp instead of refusing. With a maximum of 100, Page Up on "95" gives 105 before clamping and "100" after it. If the step were refused, the user would have to press Up five times to reach a limit that the box knows. Clamping does need a direction test, because a program can put a number outside the limits into the box. From "150" with that maximum, Up would clamp to 100 and so lower the number. The new test requires the shown number to differ from the old one in the direction of the step, so Up is refused there, while Down brings the number to "100". The same test refuses Up at exactly 100.

I apply the checks to the number as it will be shown, because formatting rounds it. Take a maximum of 99.999 with two decimals: clamping gives 99.999, which is written as "100", above the maximum by more than the tolerance. Take a maximum of 5.004 and the text "5": the clamped number is written as "5" again, so the key would appear to succeed while doing nothing. Reading the formatted text back catches both cases, and each is refused.

The mask's digits are a separate bound, since the maximum may be larger than the mask can hold. With "999.99" and a maximum of 5000, Up on "999" gives "1000", which has four digits before the point where three are allowed. I refuse this step and do not invent a second clamp at 999.99. That number is not a limit anyone set, and a whole-unit step that ends in unexpected decimals would be surprising.

Three pieces of existing logic are now needed twice, so I move each into a helper in the anonymous namespace. `NumberForMask` takes the formatting from `SetValue`, so a stepped number looks just like one the program sets. `DigitsBeforePoint` takes the count from `PointCheck`. `WithinLimits` takes the range test from `MaskCheck`, including its tolerance of 1e-7 plus 1e-7 times the size of the limit. I keep the two comparisons in their present form and negate the whole, so the typing path accepts and refuses the same numbers as before.

A private member function would be the more natural home for the step, since it uses four members of the class. That would need a new declaration in the class, and this feature does not justify one. A free function would need those four values as parameters besides the text and the step. The check therefore stays as a lambda in `OnKeyDown`, where the members are in reach, and only the parts that are really shared become functions.

The decimal comma needs one more decision. `NumberForMask` normally writes a point, but the filter accepts a comma equally, and a user who typed "12,5" should not see the separator change under the caret. When the old text contains a comma, I write the new one with a comma too, so Down gives "11,5". Trailing zeros are dropped as `SetValue` drops them, so "1.50" becomes "2.5" after Up. After a step the caret goes to the end of the text, because its old position may no longer make sense when the length changes.

The comment at the top of the file says that key presses get only the test of the digits before the point. That stops being true, so it has to describe the stepping keys as well. The remark in `Filtered` about checks that change the text should also mention the step, because `OnKeyDown` now relies on that behaviour.

A test should pin down the plain steps of 1 and 10 in both directions, the stop at a limit, and the refusal with text and selection restored when the number is already there. It should cover 999 with a larger maximum, an empty box, a lone "-", the comma and a number that starts outside the limits. One case should attach a character set as well as a mask and confirm that Up leaves the text alone. The current expectations for typing and for `SetValue` should hold unchanged, since the helpers keep the same calculations.

@@ -2,8 +2,10 @@
  * Attaching stores a character set or a mask and registers the object as the key filter of one
  * edit box. From then on both key events go through Filtered, which saves the text and selection,
  * lets the box apply the key and restores both when the check fails. Typed characters are tested
- * against the set or, without one, the mask; key presses get only the test of the digits before
- * the point. SetValue and GetValue carry the number to and from the attached box.
+ * against the set or, without one, the mask; key presses get the test of the digits before the
+ * point. In a box with a mask and no set, the Up, Down, Page Up and Page Down keys instead step
+ * the number, within the limits and the mask's digits. SetValue and GetValue carry the number to
+ * and from the attached box.
  */
 #include "controls/number_edit.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/number_text.h"
 #include "core/typed_number.h"
+#include "platform/key_state.h"
 #include "platform/user_interface.h"
 
 namespace {
@@ -21,11 +24,50 @@
 constexpr int kPointOrDelete = 46;  // the character "." and the Delete key alike
 constexpr unsigned kSimpleBeep = 0xFFFFFFFF;
 constexpr const char* kSeparators = ".,";
+constexpr double kArrowStep = 1;  // Up and Down
+constexpr double kPageStep = 10;  // Page Up and Page Down
 
 double ReadNumber(const std::string& text) { return TevReadTypedNumber(text).value; }
 
 std::string WithoutLeadingMinus(const std::string& text) {
   return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// What a key press adds to the number of a box with a mask; 0 for a key that does not step.
+double StepOfKey(int key) {
+  switch (key) {
+    case TEV_VK_UP: return kArrowStep;
+    case TEV_VK_DOWN: return -kArrowStep;
+    case TEV_VK_PRIOR: return kPageStep;
+    case TEV_VK_NEXT: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Without a point all digits count; a leading minus sign does not.
+int DigitsBeforePoint(const std::string& text) {
+  std::string digits = WithoutLeadingMinus(text);
+  size_t point = digits.find_first_of(kSeparators);
+  return static_cast<int>(point == std::string::npos ? digits.size() : point);
+}
+
+// The limits give way a little so that rounding does not refuse a limit itself: a maximum of 100
+// accepts up to about 100.00001.
+bool WithinLimits(double value, double minimum, double maximum) {
+  return !(value < minimum - (1e-7 + 1e-7 * std::fabs(minimum)) ||
+           value > maximum + (1e-7 + 1e-7 * std::fabs(maximum)));
+}
+
+// The value with the mask's digits, trailing zeros and a bare point dropped.
+std::string NumberForMask(double value, int digitsBefore, int digitsAfter) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%*.*f", digitsBefore, digitsAfter, value);
+  std::string shown(text);
+  // The width in the format pads short numbers with blanks on the left: 5 with the mask "999.99"
+  // prints as "5.00", but 5 with "99999" gets four blanks.
+  shown.erase(0, shown.find_first_not_of(' '));
+  TevTrimNumberText(shown);
+  return shown;
 }
 
 }  // namespace
@@ -70,14 +112,7 @@
 
 void CTevEdit::SetValue(double value) {
   if (!dialog_) return;
-  char text[512];
-  std::snprintf(text, sizeof text, "%*.*f", digitsBefore_, digitsAfter_, value);
-  std::string shown(text);
-  // The width in the format pads short numbers with blanks on the left: 5 with the mask "999.99"
-  // prints as "5.00", but 5 with "99999" gets four blanks.
-  shown.erase(0, shown.find_first_not_of(' '));
-  TevTrimNumberText(shown);
-  dialog_->SetItemText(id_, shown);
+  dialog_->SetItemText(id_, NumberForMask(value, digitsBefore_, digitsAfter_));
 }
 
 double CTevEdit::GetValue() const {
@@ -90,7 +125,8 @@
   // Kept in members, not locals, because MaskCheck places the caret from them.
   box.GetSelection(&selStart_, &selEnd_);
   process();
-  // An accepting check may have changed the text itself, as MaskCheck does; that text stays.
+  // An accepting check may have changed the text itself, as MaskCheck does and as OnKeyDown does
+  // for a step; that text stays.
   if (check(box.Text())) return;
   box.SetText(saved);
   box.SetSelection(selStart_, selEnd_);
@@ -102,19 +138,13 @@
   // the mask "999.99", deleting the point of "123.45" leaves "12345", five digits where three are
   // allowed, and is undone.
   if ((key != kPointOrDelete && key != ',' && key != kBackspace) || mask_.empty()) return true;
-  std::string digits = WithoutLeadingMinus(text);
-  size_t point = digits.find_first_of(kSeparators);
-  return static_cast<int>(point == std::string::npos ? digits.size() : point) <= digitsBefore_;
+  return DigitsBeforePoint(text) <= digitsBefore_;
 }
 
 bool CTevEdit::MaskCheck(TevEditBox& box, const std::string& text, int character) {
   if (!PointCheck(text, character)) return false;
-  double v = ReadNumber(text);
-  // The limits give way a little so that rounding does not refuse a limit itself: a maximum of 100
-  // accepts up to about 100.00001. The test runs on every keystroke, so unfinished numbers must
-  // lie in the range too.
-  if (v < minimum_ - (1e-7 + 1e-7 * std::fabs(minimum_)) || v > maximum_ + (1e-7 + 1e-7 * std::fabs(maximum_)))
-    return false;
+  // The test runs on every keystroke, so unfinished numbers must lie in the range too.
+  if (!WithinLimits(ReadNumber(text), minimum_, maximum_)) return false;
   bool digit = character >= '0' && character <= '9';
   if (!digit && character != kBackspace && character != '-' && character != '.' && character != ',') return false;
   auto points = std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
@@ -147,5 +177,30 @@
 }
 
 void CTevEdit::OnKeyDown(TevEditBox& box, int key, const std::function<void()>& process) {
-  Filtered(box, process, [&](const std::string& text) { return PointCheck(text, key); });
-}
+  double step = StepOfKey(key);
+  // As for typed characters, a character set takes precedence: with both stored, no key steps.
+  if (step == 0 || mask_.empty() || !allowed_.empty()) {
+    Filtered(box, process, [&](const std::string& text) { return PointCheck(text, key); });
+    return;
+  }
+  Filtered(box, process, [&](const std::string& text) {
+    // An empty box counts as 0; an unfinished text such as a lone "-" has no number to step.
+    TevTypedNumber typed = TevReadTypedNumber(text);
+    if (!typed.IsNumber() && !typed.IsEmpty()) return false;
+    // A step past a limit stops there: with a maximum of 100, Page Up takes 95 to 100.
+    double target = std::max(minimum_, std::min(maximum_, typed.value + step));
+    std::string stepped = NumberForMask(target, digitsBefore_, digitsAfter_);
+    // The number is checked as shown, since rounding to the mask's digits can pass a limit or undo
+    // the step. It must also move the key's way: Up at or above the maximum is refused.
+    double shown = ReadNumber(stepped);
+    if (!WithinLimits(shown, minimum_, maximum_) || (shown - typed.value) * step <= 0) return false;
+    // With the mask "999.99" there is no step up from 999, however large the maximum.
+    if (DigitsBeforePoint(stepped) > digitsBefore_) return false;
+    // A user who writes the comma keeps it.
+    if (text.find(',') != std::string::npos) std::replace(stepped.begin(), stepped.end(), '.', ',');
+    box.SetText(stepped);
+    int end = static_cast<int>(stepped.size());
+    box.SetSelection(end, end);
+    return true;
+  });
+}
